Three advert wrapper tests compare the reward screen that the wrapper holds or hands over, but they never establish that the fixture had the screen. If it were renamed or missing, null would match null and the screen checks would prove nothing. These tests should fail when their screen is absent. The vanished-scene test should also show that the screen was held first and lost with its scene.

Three tests look a screen up with rig.at and then use the resulting pointer as an expected value or as an argument. None of them asks whether the lookup found anything. As the lookup gives null for a path it does not find, a missing fixture object turns these screen comparisons into null against null, which always holds.

The vanished-screen test is the weakest of the three. It passes the lookup straight into ShowRewardedVideo, loads AdsNext, runs four frames and expects grants[0].screen to be nullptr. Suppose CashRewardScreen is renamed in the fixture. The request then carries nullptr from the start, the grant still arrives with FreeCash and a null screen, and the test passes although no screen was ever destroyed. With the new lines, the same fixture stops the test at ASSERT_NE(screen, nullptr), before any request is made. The other two tests have a milder form of the problem. If level is null in the test without a video, w.rewardScreen.get() and level are both null and the last comparison passes; now the assertion on level fails first. If cash is null in the second-request test, both comparisons with cash pass in the same way.

I put the assertions in the tests rather than making the lookup itself report a failure. A null result is a legitimate answer for a lookup, and a helper that returns a pointer cannot use a fatal gtest assertion, so the test would continue with the null anyway. ASSERT_NE in the test body stops at the right place and names the path. In the second-request test I assert both screens, because the case is about one screen replacing another, and a null level would quietly turn it into a screen replacing nothing.

For the vanished screen, a non-null pointer is only half of the premise. I also want to see that the wrapper holds the screen after the request, and that the screen goes while the video is still up. So I split the four frames into one and three. load_scene replaces the scene at the start of the next frame, so after one tick the active scene is AdsNext. With a delay of three frames the video has not ended by then, so grants is still empty, while w.rewardScreen.get() is already null. This separates a reference that empties with its object from one that is merely cleared when the callback runs. The remaining three frames keep the total at four, so the final checks on the single grant, its kind and its null screen see the same timing as before.

The old screen pointer must not be dereferenced after the scene change, and it is not: it is compared only before the load. With the fixture as it stands both screens should be found, since other tests in the program probably rely on them too, so the sharper checks should hold without any change to the wrapper or the scenes.

@@ -423,6 +423,10 @@
     rig.package().ad_policies().delay = mediation::AdDelay::of_frames(3);
     engine::GameObject* level = rig.at("Canvas/LevelRewardScreen");
     engine::GameObject* cash = rig.at("Canvas/CashRewardScreen");
+    // at() gives null for a path it does not find, and a null screen in the grant would then equal
+    // a null `cash`. Both screens must exist for the comparisons below to mean anything.
+    ASSERT_NE(level, nullptr) << "Canvas/LevelRewardScreen";
+    ASSERT_NE(cash, nullptr) << "Canvas/CashRewardScreen";
     w.ShowRewardedVideo(level, RewardType::Level);
     rig.world.tick();
     // The first video is still up, so this request starts no other, yet it overwrites the
@@ -448,6 +452,8 @@
     // same, so they do not depend on the package having something to play.
     rig.package().ad_policies().rewarded = mediation::RewardedPolicy::none;
     engine::GameObject* level = rig.at("Canvas/LevelRewardScreen");
+    // With a null `level` the last check would pass for a wrapper that kept no screen at all.
+    ASSERT_NE(level, nullptr) << "Canvas/LevelRewardScreen";
     w.ShowRewardedVideo(level, RewardType::Level);
     rig.frames(5);
     EXPECT_TRUE(rig.grants.empty());
@@ -460,12 +466,22 @@
     rig.record_grants();
     AdvertisementManager& w = rig.boot();
     rig.package().ad_policies().delay = mediation::AdDelay::of_frames(3);
-    w.ShowRewardedVideo(rig.at("Canvas/CashRewardScreen"), RewardType::FreeCash);
+    engine::GameObject* screen = rig.at("Canvas/CashRewardScreen");
+    // The test ends by expecting a null screen, so it has to begin with a real one: a request made
+    // with null would give the same grant without any screen having gone.
+    ASSERT_NE(screen, nullptr) << "Canvas/CashRewardScreen";
+    w.ShowRewardedVideo(screen, RewardType::FreeCash);
+    ASSERT_EQ(w.rewardScreen.get(), screen) << "held while its scene is there";
     // The delay keeps the video up while the frame loop swaps the scene, so the screen is
     // destroyed between the request and its end. The wrapper's reference then gives null instead
     // of a pointer to a dead object.
     rig.world.load_scene("AdsNext");
-    rig.frames(4);
+    rig.world.tick();
+    // `screen` points to a dead object from here on and is not used again.
+    ASSERT_EQ(rig.world.active_scene(), "AdsNext");
+    EXPECT_TRUE(rig.grants.empty()) << "the video outlasts the scene";
+    EXPECT_EQ(w.rewardScreen.get(), nullptr) << "emptied by the scene's end, not by the video's";
+    rig.frames(3);
     ASSERT_EQ(rig.grants.size(), 1u) << "the wrapper is kept, so its callback comes";
     EXPECT_EQ(rig.grants[0].kind, RewardType::FreeCash);
     EXPECT_EQ(rig.grants[0].screen, nullptr);
